When a form is generated as a single script, a style sheet linked from the document is stored inside the script exactly as it is written. If that sheet pulls in another one from disk with an @import rule, the browser looks for the second sheet next to the script, where this step puts nothing, and those styles are lost. Local sheets imported by an embedded style sheet should be served by the script too, under the same publishing checks and with their pictures. Web addresses, site-root paths and imports whose file is missing should stay as written.

IncludeRefferedFile hands the path to m_pContents->AddFileContent and registers the resulting variable with AddRefferedFile on ref_file. It treats a script and a style sheet alike, and nothing there looks at the text. That is fine for a script, but a style sheet can depend on other files through @import, and after embedding that reference points to the wrong place.

The cause is how the browser resolves a relative address. An embedded sheet is fetched from the script's own address with bvn_get_ref_file in the query, so its base folder is the script's folder. Take a theme.css that starts with @import url("base.css") screen; and has base.css beside it on disk. Under the present lines the stored text is unchanged, the browser asks for base.css in the script's folder, and AddRefferedFile is called for theme.css only. Unless somebody uploads base.css by hand, its rules never apply, and nothing in these lines tells the user.

The natural place for the remedy is IncludeRefferedFile, because every sheet that gets embedded from disk passes through it, including an imported one. When the path ends in .css and the text can be read, I look for import rules, embed each local sheet they name, and replace only the reference inside the rule. For the example, the stored text becomes @import url("?bvn_get_ref_file=base.css") screen; and base.css gets its own variable and its own registration. The quotes, the url() wrapper and the media list after it stay as the author wrote them.

The obvious alternative is to paste the imported text in place of the rule. I reject it because CSS honours @import only ahead of ordinary rules. If the first import is a local sheet and the second is a web font address, pasting the first one's rules would make the browser ignore the second. Pasting would also need an @media wrapper for rules with a media list. Separate served files have neither problem.

The rewritten reference is a query alone and does not come from GetRefFileURL. That function starts from GetFormProcScriptURL, which gives a placeholder that the processor replaces with its own address. I do not know that the processor makes this replacement in the text of a served file, and I would rather not depend on it. A reference that starts with a question mark keeps the path of the sheet that contains it, and that path is the script. It does assume that the processor answers bvn_get_ref_file without the other query arguments its address may carry. That is probably so, but it should be checked once on a server.

The name in that reference is percent-encoded, since a served name may contain a space, an ampersand or a quote, and any of those could end the query value or the CSS string early. PHP decodes query values itself, so the registered name stays the plain one. In the other direction, a reference such as my%20base.css is decoded before I look for the file.

The search has to be careful about what it treats as an import. The pattern matches comments as an alternative, so a rule that is commented out is consumed whole and yields no file. It accepts quoted references and url() with or without quotes, in any letter case, provided the reference ends in .css. A reference with a version query, such as base.css?v=2, does not match and remains as it is. References with a colon, which covers http and https, and references that start with a slash are left alone, because they do not name a file relative to the sheet. A file that does not exist is left alone as well, without a new error, since the author may place it on the server separately.

An imported sheet is still a file that a document names, so it must meet the same condition as one that is linked directly. The lambda therefore asks MayPublish with eKindStyleSheet before it embeds anything. A refusal becomes a warning of the output, and the rule keeps its original text. The path goes through QDir::cleanPath first, so that ../base/base.css is judged and named as the plain path it leads to. After embedding I call CopyCSSImages for the imported sheet, because a sheet from another folder may have its own images folder beside it.

Sheets that import each other must not recurse for ever. A sheet's served name is settled before its text is read, and the early return of name covers a file that is known already. If a.css imports b.css and b.css imports a.css, the second visit to a.css just yields its name. The returned name is also the one I write into the rule, so if a different base.css is already served, the import refers to whatever numbered name the copy target registry chooses, for instance base-1.css.

I want files without such imports to behave exactly as today. Scripts, sheets with nothing to rewrite and unreadable files still go through AddFileContent, so an unreadable file still leaves its error in the output and keeps its registration. Only a sheet whose text really changed is stored with AddContent, under its own file name, which is how AddFileContent records it according to its description. The cost is a second read of each embedded style sheet that has nothing to rewrite, which is small next to the rest of a generation run.

The argument name now matters in a third place, so I keep it in kRefFileArgument. GetRefFileURL builds its address from that constant, and GetFillerScriptLink calls GetRefFileURL for form-filler-helper.js. Both produce the same text as before, because GetRefFileURL starts from the same GetFormProcScriptURL value that url holds.

A test should embed a sheet with one local import and check that GetConfigCode registers both names and that GetIncludedContentCode contains the rewritten reference. Further cases should cover an https import, a missing file and a commented rule, all left untouched, as well as two sheets that import each other and are each registered once. A sheet in a hidden folder should give a warning and no registration. The existing checks that CreateVariable gives $var1 and then $var2 are unaffected, because an embedded file still takes exactly one variable.

@@ -1,4 +1,10 @@
 #include "SingleScriptWriter.h"
+
+#include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <functional>
 
 #include "CodegenOutput.h"
 #include "IncludeHandlers.h"
@@ -10,6 +16,52 @@
 namespace {
 // Section that registers the files the script serves itself.
 const int kRefFileSection = 10;
+
+// The query argument that names the served file a browser asks for.
+constexpr QLatin1String kRefFileArgument("bvn_get_ref_file=");
+
+// The file an "@import" of a sheet in that folder names; empty for a web
+// address, a path from the site's root and a file that is not there.
+QString FindImportedSheet(const QString& reference, const QString& folder)
+{
+    const QString name = QUrl::fromPercentEncoding(reference.trimmed().toUtf8());
+    if (name.isEmpty() || name.contains(QLatin1Char(':')) || name.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString path = QDir::cleanPath(CUtils::CombinePath(folder, name));
+    return CUtils::FileExists(path) ? path : QString();
+}
+
+// Embeds the local sheets the text imports and points the imports to them;
+// true when the text changed. embed returns the name a sheet is served under,
+// empty when it is not served: its import then stays as it is.
+bool PointImportsToScript(QString& text, const QString& folder,
+                          const std::function<QString(const QString&)>& embed)
+{
+    // Comments match too, without a reference, so that no import is found
+    // inside one.
+    static const QRegularExpression importRule(
+        QStringLiteral(R"re(/\*.*?\*/|@import\s*(?:url\(\s*)?["']?([^"'();]+\.css)(?=\s*["')]))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = importRule.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString sheet = FindImportedSheet(match.captured(1), folder);
+        const QString name = sheet.isEmpty() ? QString() : embed(sheet);
+        if (name.isEmpty())
+            continue;
+        // A query alone keeps the path of the sheet's own address: the script.
+        result += text.mid(done, match.capturedStart(1) - done);
+        result += QStringLiteral("?") + kRefFileArgument + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        done = match.capturedEnd(1);
+    }
+    if (done == 0)
+        return false;
+    text = result + text.mid(done);
+    return true;
+}
 } // namespace
 
 int CSingleScriptWriter::AddFormPageCode(int /*pageNumber*/, const QString& pageCode,
@@ -66,7 +118,7 @@
 {
     const QString url = GetFormProcScriptURL();
     fillLink = url + QStringLiteral("&bvn_fill_the_form=1");
-    scriptLink = url + QStringLiteral("&bvn_get_ref_file=form-filler-helper.js");
+    scriptLink = GetRefFileURL(QStringLiteral("form-filler-helper.js"));
     return 1;
 }
 
@@ -169,7 +221,7 @@
 
 QString CSingleScriptWriter::GetRefFileURL(const QString& fileName)
 {
-    return GetFormProcScriptURL() + QStringLiteral("&bvn_get_ref_file=") + fileName;
+    return GetFormProcScriptURL() + QStringLiteral("&") + kRefFileArgument + fileName;
 }
 
 QString CSingleScriptWriter::IncludeRefferedFile(QString path)
@@ -183,9 +235,26 @@
         return name;
 
     const QString variable = CreateVariable();
-    // A file that cannot be read leaves its error in the output; the
-    // registration stays so that the rest of the script is unchanged.
-    m_pContents->AddFileContent(path, variable);
+    // This file has its name already, so sheets that import each other end.
+    const auto embedSheet = [this](const QString& sheet) {
+        if (!MayPublish(sheet, CPublishPolicy::eKindStyleSheet))
+            return QString();
+        const QString sheetName = IncludeRefferedFile(sheet);
+        if (!sheetName.isEmpty())
+            CopyCSSImages(sheet);
+        return sheetName;
+    };
+    const bool isSheet =
+        CUtils::GetFileExtension(path).compare(QStringLiteral(".css"), Qt::CaseInsensitive) == 0;
+    QString text;
+    if (isSheet && CUtils::ReadFileToString(path, text) &&
+        PointImportsToScript(text, CUtils::GetFolderOfPath(path), embedSheet)) {
+        m_pContents->AddContent(text, variable, CUtils::GetFileNameOfPath(path));
+    } else {
+        // A file that cannot be read leaves its error in the output; the
+        // registration stays so that the rest of the script is unchanged.
+        m_pContents->AddFileContent(path, variable);
+    }
 
     IServerSideConfigCoder* section = GetServerSideConfigCoder(kRefFileSection);
     CStringArrayEx arguments{section->MakeString(name), variable};
